When creating a filterbank file fails because of a bad channel or IF count, the message is the same whichever count is wrong and never shows its value. It should name the field or fields at fault with their values, so users can correct the header.

`ravix_fil_create` rejects a header when `hdr->nchans < 1 || hdr->nifs < 1`, and both halves of that condition lead to one fixed text. The caller learns that a count is too low, but not which one or what it held. The public header promises a message that names the file and, for a header, the field at fault. The path is passed to `set_error`, but the field is missing. The caller in the conversion code passes a header variable and an output path, so the user probably did not type either count and has little else to go on.

I will keep the condition's meaning and the existing sentence, and append the faults to it. Two consecutive checks with separate messages would be simpler, but the first would return before the second ran, so a header with both counts wrong would need two attempts to diagnose. A small helper that collects the faults avoids that, and the same result decides whether to fail, so the test and the message cannot disagree. Keeping the sentence at the front means anything that looks for that wording still finds it.

Take the path `out.fil` with `nchans` 0 and `nifs` 1. Today the message is "out.fil: filterbank header needs at least one channel and one IF"; it will be the same text followed by ": nchans is 0". With `nchans` 0 and `nifs` -1, today's text is identical to the first case, while the new ending is ": nchans is 0, nifs is -1". With both counts at 1 the helper returns an empty string and creation proceeds as before.

The return value stays -1, and the check still comes before the header is encoded, so a rejected header creates no file. A test should pin down the ending for each count wrong alone and for both wrong together, including a negative value, and confirm that counts of 1 are accepted.

@@ -39,6 +39,20 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Names each count below 1 with its value, such as "nchans is 0" or "nchans is 0, nifs is -1".
+// Empty when both counts are usable.
+std::string count_faults(const ravix_fil_header_t& hdr) {
+  std::string faults;
+  const auto check = [&faults](const char* field, int32_t count) {
+    if (count >= 1) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(field) + " is " + std::to_string(count);
+  };
+  check("nchans", hdr.nchans);
+  check("nifs", hdr.nifs);
+  return faults;
+}
+
 }  // namespace
 
 // Returns the full header size whatever cap is, so a result above cap means that out holds only
@@ -72,8 +86,9 @@
 }
 
 extern "C" int ravix_fil_create(const char* path, const ravix_fil_header_t* hdr, char* error) {
-  if (hdr->nchans < 1 || hdr->nifs < 1) {
-    ravix_formats::set_error(error, path, "filterbank header needs at least one channel and one IF");
+  const std::string faults = count_faults(*hdr);
+  if (!faults.empty()) {
+    ravix_formats::set_error(error, path, "filterbank header needs at least one channel and one IF: " + faults);
     return -1;
   }
   // The first call only measures, the second fills a buffer of exactly that size.
